The export tests check how a file is written, but they never go through `RideExport::run`, the entry every export job uses. A lost encoding error or a document sent to the wrong path would go unnoticed. Please cover a run that succeeds, one whose encoding fails, and one whose writer fails.

Two promises about stopping are also unchecked: a file replaced in place is written to its end even when told to stop, and a stopped write to a new path leaves no file. Finally, check that `isDiskFull` recognises only the disk-full reason among the export's fixed reasons.

The tests here exercise the lower half of the export. They call `writeFile` and `writeInto` directly and look at what is left on disk. The upper half is `RideExport::run`, which takes a `Job`, calls its `encode` function and hands the document to a writer. No test calls it, so the connection between encoding and writing is unprotected.

That connection is small but matters to the user. If `run` replaced the reason given by `encode`, the user would read the wrong explanation. If it called the writer after a failed encoding, an empty document could replace a good file. Neither mistake would fail a test that only calls `writeFile`.

A `Job` normally comes from `makeJob`, which needs a `PersistedRide`. I do not want to build a ride here, because the encoding of a ride is a separate subject and would bring stored data into these tests. `Job` is a plain struct with a format, a path and an `encode` function, so a small helper, `jobFor`, can fill in the path and an `encode` that returns a fixed answer. That answer is an `Expected<QByteArray, QString>`, so one helper serves both the document and the failure.

Three run cases follow from the contract in the header. In the first, no writer is given, the file holds `previous`, and the job encodes `document`. The run must succeed, the file must then read `document`, and the folder must contain only `ride.gpx`. This shows that the default path really reaches the disk and leaves no temporary behind.

In the second case, `encode` answers `unreadableDataText()`. The error of the run must be exactly that text. I run it once with a writer that counts its calls, where the count must stay 0, and once without a writer, where the file must still read `previous`. The counter catches a call with an empty document even if the writer would have refused it, and the second run checks the outcome the user cares about.

In the third case, the encoding succeeds and the given writer answers `diskFullText()`. The writer records the path and bytes it receives, so the test can compare them with those of the job. The error must come back unchanged, because `isDiskFull` compares the reason with that text, and a prefix added on the way would break the recognition. The folder must also remain empty, which shows that a given writer replaces `writeFile` and does not run in addition to it.

The next gap is in the test for a folder that takes no new files. It currently replaces `ride.gpx` with the short text `new document` and passes no `stop`. The header makes a specific promise for this situation: a file written in place cannot be taken back, so the write goes on to its end. If the in-place branch obeyed the stop, the user would be left with a truncated file and no previous version, and the present checks would still pass.

I extend that test and do not write a second one, because its setup is the expensive part: a folder without write permission, the change of identity for root, and the probe that proves the folder refuses new files. A third file, `long.gpx`, starts as `old` and receives a document of 10,000,000 bytes with `Stop::atCheck(2)`. That stop answers false at its first check, since 0 + 1 is less than 2, and true from the second check onward. A correct write in place reports success and leaves all 10,000,000 bytes, whereas a write that honoured the stop would return `stoppedText()` and fail the new check.

The size matters in this case. A document of a few bytes could fit in one piece, so a stop at the second check might never be consulted, and the test would pass without proving anything. The neighbouring stop test already uses 10,000,000 bytes as several pieces, so I use the same size. I do not assert how often the stop is asked in place, because the contract only fixes the outcome, and an implementation that never asks is as correct as one that asks and ignores the answer.

The stop test itself covers only a path where a file already exists. It checks that the old content survives and that no temporary stays beside it. A new path is the other half: a stopped write there should leave nothing, not an empty or partial file. I use `Stop::atCheck(1)` on `Ridgeloom_2025.json`, which answers true at the first check because 0 + 1 is at least 1. The error must be `stoppedText()`, and the folder must still hold only `Ridgeloom_2024.json`.

Both existing tests compare the folder's files through `entryList` with `QDir::Files | QDir::Hidden`. The hidden flag is essential, since a leftover temporary could have a hidden name. Several new checks need the same listing, so I give it a helper, `filesIn`, and use it in the old places too. The flags and the expected names for those checks stay equivalent, except that the in-place test now also expects `long.gpx`, which sorts between `kept.gpx` and `ride.gpx`.

The disk-full test checks the text that `writeInto` gives for `/dev/full`, but not the question asked about that text. According to the header, `isDiskFull` means that no file after this one can be written either, so a wrong answer matters when several exports follow one another. I pass it the error that the failed write really returned, which must be recognised. `stoppedText()` and `unreadableDataText()` must not be, because the first is not about room at all and the second concerns one ride's data.

I leave some things out deliberately. The wording of `filter` is not fixed by the header beyond its purpose, so an exact string here would only copy the implementation. I also do not test a missing parent folder, because the header does not say whether such a folder is refused or created, and a test should not decide that.

No product code has to change, and the existing checks keep their strength. The new expectations rest on documented behaviour: the reason passed through by `run`, the in-place write that finishes, the stopped write that leaves nothing, and the comparison in `isDiskFull`. The comment above the in-place test needs one more clause, since the test now also describes what happens when such a write is told to stop. The new lambdas state their `Expected<void, QString>` result explicitly, so they convert to `Writer` without ambiguity.

@@ -26,6 +26,21 @@
     f.write(bytes);
     f.close();
     QFile::setPermissions(path, permissions);
+}
+
+// The names of all files in the folder, a hidden temporary included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A job with no ride behind it: `encoded` is what its encoding answers.
+RideExport::Job jobFor(const QString& path, const Expected<QByteArray, QString>& encoded)
+{
+    RideExport::Job job;
+    job.path = path;
+    job.encode = [encoded] { return encoded; };
+    return job;
 }
 
 // Runs the body as a user who is not the owner of anything here: root passes every permission check, so
@@ -75,7 +90,8 @@
 }
 
 // A folder that takes no new files (no room for the temporary beside the target) still lets a writable file
-// there be replaced, in place; a file that may not be written either is reported and kept.
+// there be replaced, in place; a file that may not be written either is reported and kept. What is written in
+// place cannot be taken back, so such a write goes on to its end even when told to stop.
 TEST(RideExportTest, AWritableFileInAFolderThatTakesNoNewFilesIsReplacedInPlace)
 {
     QTemporaryDir dir;
@@ -84,28 +100,34 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString open = folder + QStringLiteral("/ride.gpx");
     const QString closed = folder + QStringLiteral("/kept.gpx");
+    const QString lengthy = folder + QStringLiteral("/long.gpx");
     put(open, "old", everyoneReads | everyoneWrites);
     put(closed, "kept", everyoneReads);
+    put(lengthy, "old", everyoneReads | everyoneWrites);
+    const QByteArray document(10'000'000, 'd'); // several pieces
     QFile::setPermissions(folder, everyoneReads | everyoneEnters);
 
-    std::optional<Expected<void, QString>> replaced, refused;
+    std::optional<Expected<void, QString>> replaced, refused, finished;
     bool probeCreated = true;
     asAnotherUser([&] {
         QFile probe(folder + QStringLiteral("/probe"));
         probeCreated = probe.open(QIODevice::WriteOnly);
         replaced = RideExport::writeFile(open, "new document");
         refused = RideExport::writeFile(closed, "lost");
+        finished = RideExport::writeFile(lengthy, document, Stop::atCheck(2));
     });
     QFile::setPermissions(folder, everyoneReads | everyoneEnters | QFileDevice::WriteOwner);
 
     ASSERT_FALSE(probeCreated) << "the folder must take no new files for this test";
-    ASSERT_TRUE(replaced && refused);
+    ASSERT_TRUE(replaced && refused && finished);
     EXPECT_TRUE(*replaced) << replaced->error().toStdString();
     EXPECT_EQ(contentOf(open), "new document");
     ASSERT_FALSE(*refused);
     EXPECT_FALSE(refused->error().isEmpty());
     EXPECT_EQ(contentOf(closed), "kept");
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"kept.gpx", "ride.gpx"}));
+    EXPECT_TRUE(*finished) << finished->error().toStdString();
+    EXPECT_EQ(contentOf(lengthy), document);
+    EXPECT_EQ(filesIn(folder), (QStringList{"kept.gpx", "long.gpx", "ride.gpx"}));
 }
 
 // A write told to stop between its pieces leaves the previous file as it was and no temporary beside it; one
@@ -125,7 +147,14 @@
     EXPECT_EQ(stopped.error(), RideExport::stoppedText());
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(contentOf(path), "previous");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Ridgeloom_2024.json")});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Ridgeloom_2024.json")});
+
+    // Where there was no file, a stopped write leaves none.
+    const QString fresh = dir.filePath(QStringLiteral("Ridgeloom_2025.json"));
+    const auto neverBegun = RideExport::writeFile(fresh, document, Stop::atCheck(1));
+    ASSERT_FALSE(neverBegun);
+    EXPECT_EQ(neverBegun.error(), RideExport::stoppedText());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Ridgeloom_2024.json")});
 
     const auto written = RideExport::writeFile(path, document, Stop());
     ASSERT_TRUE(written) << written.error().toStdString();
@@ -141,6 +170,69 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error(), RideExport::diskFullText());
     EXPECT_EQ(RideExport::diskFullText(), QStringLiteral("The disk is full."));
+    EXPECT_TRUE(RideExport::isDiskFull(written.error()));
+    EXPECT_FALSE(RideExport::isDiskFull(RideExport::stoppedText()));
+    EXPECT_FALSE(RideExport::isDiskFull(RideExport::unreadableDataText()));
+}
+
+// A run given no writer puts the encoded document into the job's file, replacing what was there.
+TEST(RideExportTest, ARunPutsTheEncodedDocumentIntoItsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ride.gpx"));
+    put(path, "previous", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+    const auto done = RideExport::run(jobFor(path, QByteArray("document")));
+    ASSERT_TRUE(done) << done.error().toStdString();
+    EXPECT_EQ(contentOf(path), "document");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("ride.gpx")});
+}
+
+// Without a document there is nothing to write: the encoding's reason is the run's, and the file stays.
+TEST(RideExportTest, ARunWhoseEncodingFailsWritesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ride.gpx"));
+    put(path, "previous", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const RideExport::Job job = jobFor(path, RideExport::unreadableDataText());
+
+    int writes = 0;
+    const auto counted = RideExport::run(job, [&writes](const QString&, const QByteArray&, const Stop&) {
+        ++writes;
+        return Expected<void, QString>();
+    });
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error(), RideExport::unreadableDataText());
+    EXPECT_EQ(writes, 0);
+
+    const auto direct = RideExport::run(job);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), RideExport::unreadableDataText());
+    EXPECT_EQ(contentOf(path), "previous");
+}
+
+// A given writer gets the job's path and document in place of `writeFile`, and its reason is the run's.
+TEST(RideExportTest, ARunHandsItsDocumentToTheGivenWriter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ride.gpx"));
+
+    QString givenPath;
+    QByteArray givenBytes;
+    const auto done = RideExport::run(jobFor(path, QByteArray("document")),
+                                      [&](const QString& target, const QByteArray& bytes, const Stop&) {
+                                          givenPath = target;
+                                          givenBytes = bytes;
+                                          return Expected<void, QString>(RideExport::diskFullText());
+                                      });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), RideExport::diskFullText());
+    EXPECT_EQ(givenPath, path);
+    EXPECT_EQ(givenBytes, "document");
+    EXPECT_TRUE(filesIn(dir.path()).isEmpty());
 }
 
 } // namespace ridgeloom::test
